The NaN tests check that a parameter keeps its last good value when a NaN is written to it, but not that the parameter still works afterwards. Once a parameter holds its good value, the following rounds only write that same value again, so a parameter that ignored every write after its first NaN would pass. Please cover this with the editor closed: after a NaN arrives in any of the ways the tests already use, a host's next, different number must reach the parameter, the state and the model. The existing checks must stay as strict as they are.

writeNaNs loops over the writers and, inside that, over the shown parameters. For each pair it sets s.good, notes the normalised value and the model's value, lets the writer send its NaN, and expects the same values afterwards. That pins down refusal of the NaN. It says nothing about what the parameter does with the next number.

The order of the loops hides the gap. On the first writer's round the parameter moves to s.good before any NaN has been written. On each later round it already holds s.good, so setValueToValueTree asks for the value that is there. Suppose a guard latched on the first NaN and dropped every write after it. The parameter would sit at s.good for the rest of the run, and every comparison would still hold. For a user, such a parameter would be dead until the plug-in is loaded again, which is hardly better than one that holds NaN.

So a number that differs from s.good has to follow the NaN. I could add a second natural value to each entry of the table, but I would then have to choose values that each parameter's range represents exactly. The parameter's own default is simpler, because getDefaultValue gives it in normalised form, ready for setValueNotifyingHost. The table is meant to hold values other than the defaults, and the new test checks that with EXPECT_NE on the raw value. Without that check, a changed default could quietly turn the test into one that proves nothing.

I do not compare the result with a computed natural value, since a trip through the normalised range may round or snap. The test goes from s.good to the default once before any NaN reaches that parameter and records what the parameter, the state and the model hold. It then repeats the same move after each writer's NaN and expects the recorded values. Both moves start at s.good and make the same call, so exact equality is a fair demand.

Take a parameter whose s.good is 5 and whose default is 8, behind a guard that latches. Under the present checks the raw value reads 5 after the first NaN and 5 after every later one, and all of them pass. In the new test the recorded raw value is 8. After the first NaN the host's write of the default is dropped, the raw value stays at 5, and the comparison with 8 fails, naming the parameter and the writer. With a guard that refuses only the NaN itself, the value goes from 5 to 8 and the test passes.

The follow-up number always goes through setValueNotifyingHost rather than through the writer that sent the NaN. A bare setValue does not tell the parameter's listeners, so the model would probably not hear of a good number sent that way, and setValueToValueTree takes natural units instead of normalised ones. The host's call is also the one that matters here, because automation is what would normally follow a stray NaN.

I keep this in a test of its own instead of extending writeNaNs. The existing test that closes the editor reads the stored state after writeNaNs and expects s.good there, so the loop must leave the good values behind. The new test closes the editor as well, since its subject is the processor and not the controls. It does need the same scale key switched off, or the two scaler modes could look alike in the model, so that line becomes a helper which both callers use.

Both tests compare the same three values, so a small struct carries them and one function compares them. In writeNaNs the raw value was compared with s.good after the NaN. Now it is compared with s.good before the NaN and with the recorded values after it, which is at least as strict. Each failure message still names the parameter and the way the NaN arrived.

@@ -58,6 +58,18 @@
     return v;
 }
 
+// What the parameter, the state and the model hold of one shown parameter.
+struct Held
+{
+    float normalised, raw, model;
+};
+
+Held heldValues (Vuvedo2AudioProcessor& p, const Shown& s)
+{
+    const auto index = p.getParamIds().indexOf (s.id);
+    return { p.getParameters()[index]->getValue(), rawValue (p, index), s.model (p) };
+}
+
 std::vector<double> valuesOf (const juce::Slider& s)
 {
     if (s.isTwoValue())
@@ -140,27 +152,40 @@
     // after each write in the parameter, the state and the model.
     void writeNaNs()
     {
-        processor.setValueToValueTree (processor.getParamIds().indexOf ("scaler_c_b2"), 0.0f);
+        tellScalerModesApart();
 
         for (const auto& w : nanWriters)
             for (const auto& s : shownParameters)
             {
                 const auto index = indexOf (s);
                 processor.setValueToValueTree (index, s.good);
-                const auto normalised = processor.getParameters()[index]->getValue();
-                const auto model = s.model (processor);
+                const auto good = heldValues (processor, s);
+                EXPECT_EQ (good.raw, s.good) << s.id << " before " << w.how;
 
                 w.write (processor, index);
-                expectLastGoodValues (s, w, normalised, model);
+                expectHeld (s, w, good);
             }
     }
 
-    void expectLastGoodValues (const Shown& s, const Writer& w, float normalised, float model)
-    {
-        const auto index = indexOf (s);
-        EXPECT_EQ (processor.getParameters()[index]->getValue(), normalised) << s.id << " by " << w.how;
-        EXPECT_EQ (rawValue (processor, index), s.good) << s.id << " by " << w.how;
-        EXPECT_EQ (s.model (processor), model) << s.id << " by " << w.how;
+    void expectHeld (const Shown& s, const Writer& w, const Held& expected)
+    {
+        const auto held = heldValues (processor, s);
+        EXPECT_EQ (held.normalised, expected.normalised) << s.id << " by " << w.how;
+        EXPECT_EQ (held.raw, expected.raw) << s.id << " by " << w.how;
+        EXPECT_EQ (held.model, expected.model) << s.id << " by " << w.how;
+    }
+
+    // Switches off the custom scale's second key, by which the model tells the scaler's modes apart.
+    void tellScalerModesApart()
+    {
+        processor.setValueToValueTree (processor.getParamIds().indexOf ("scaler_c_b2"), 0.0f);
+    }
+
+    // Moves a shown parameter from its good value to its default, as a host's automation does.
+    void writeDefaultAsHost (const Shown& s)
+    {
+        auto* parameter = processor.getParameters()[indexOf (s)];
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
     // A parameter that holds NaN hands it to its controls again and again: the message loop would never return.
@@ -191,6 +216,29 @@
     EXPECT_TRUE (everySliderHoldsANumber (*editor));
 }
 
+TEST_F (NaNParameterWrites, LeaveTheParameterTheStateAndTheModelOpenToTheHostsNextNumber)
+{
+    close();
+    tellScalerModesApart();
+
+    for (const auto& s : shownParameters)
+    {
+        // The same move without a NaN before it shows what the host's number has to give.
+        processor.setValueToValueTree (indexOf (s), s.good);
+        writeDefaultAsHost (s);
+        const auto expected = heldValues (processor, s);
+        EXPECT_NE (expected.raw, s.good) << s.id << " does not move";
+
+        for (const auto& w : nanWriters)
+        {
+            processor.setValueToValueTree (indexOf (s), s.good);
+            w.write (processor, indexOf (s));
+            writeDefaultAsHost (s);
+            expectHeld (s, w, expected);
+        }
+    }
+}
+
 TEST_F (NaNParameterWrites, NeverReachAControlOfAnOpenEditor)
 {
     NaNWatch watch (*editor);
